Parsing a registry script does more memory work than its content needs. The text of a word is built one character at a time, so GUIDs, paths and long hexadecimal data reallocate repeatedly while they are read. The bytes of a binary value grow the same way, and parsed items and looked-ahead words pass through temporaries before they reach their place. Large registration scripts pay for this on every word and item. Please cut these reallocations and moves. Accepted scripts, the parsed result and the refused scripts must stay exactly as they are.

The cost sits in the way a word's text is assembled. In both the quoted and the bare branch, an ordinary character is handled by `w.text.push_back(c.c)` followed by `++at_`, so the string learns its length only as it grows. Each `push_back` also checks the capacity and rewrites the terminator. For short words such as `val` or `s` this hardly matters, because they fit inside the string object. The words that dominate real registration scripts, however, are braced GUIDs, paths and binary data, and these do not fit.

A braced GUID has 38 characters. With a typical `std::u16string` that holds 7 characters internally and doubles its capacity, the present loop allocates when it reaches the 8th, 15th and 29th characters, and it copies the earlier text each time. The parser already has the whole text in `text_`, so the length of an uninterrupted stretch can be found before anything is stored. If the string is resized to 38 in one step, a single allocation is enough.

I therefore want a small helper, `TakeRun`, that measures from `at_` to the next quote, the next separator or the end of the text, resizes the string once and then copies the stretch. A separator ends the run only in a bare word, and `w.quoted` already tells the two cases apart, so one helper serves both branches. While copying, it clears `fromScript` if it meets a literal character, because that flag decides whether a word may count as a keyword or punctuation. Missing a literal in the middle of a run would change the parse.

Quotes stay out of the run because their meaning depends on their origin and on the character after them. In a bare word, a script quote is an error, a single inserted quote is data, and two adjacent inserted quotes stand for one. The present code gets the last case by stepping over the first quote and then sharing the final `push_back` with ordinary characters. Once ordinary characters go through `TakeRun`, the quote case is easier to read on its own: refuse a script quote, advance by 2 or 1, and append one quote.

Take a bare word that comes entirely from a replacement value, `it's`. Today four `push_back` calls give `it's` with `fromScript` false. With the helper, the run `it` is taken, the single inserted quote is appended, and the run `s` follows, which gives the same text and the same flag. If the value is `it''s`, both versions consume the pair and store one quote. An inserted blank does not end the run either, because `IsSeparator` answers false for a literal character.

Progress needs a check, since a helper that can take an empty run could leave the loop spinning. The bare loop calls it only when the current character is neither a separator nor a quote. In the quoted loop, the call comes after the branch for quotes, so the current character is not a quote. Both calls therefore advance `at_` by at least 1, and `end` never passes `text_.size()`.

I considered two other ways to avoid the regrowth. Reserving the size of the remaining text for every word would waste memory on the many short ones. A scratch buffer kept in the parser would work, but it would need a second copy into each word and would add state that lives between words. Measuring the run costs a second pass over characters that are already in cache, which should be cheaper than repeated reallocation for long words and negligible for short ones.

Binary values have the same weakness in the `REG_BINARY` branch. The hexadecimal text is complete at that point and its odd lengths have already been refused, so the byte count is exactly `hex.size() / 2`. For 256 digits, a vector that doubles from empty allocates 8 times on the way to 128 bytes, and a `reserve` reduces that to one allocation. The digit checks and the order of the bytes are untouched, and an empty quoted word still gives a value without data.

Two temporaries can go as well. `Peek` cuts a word into a local optional and then moves it into `peeked_`, although `Next` can fill `peeked_` directly when nothing is parked. `Items` builds a `ScriptItem` on the stack and then moves it into the vector, although `Item` could fill the new element in place. The reference from `emplace_back` stays valid because nested items should go into that element's own `children`, not into `items`. On an error a half-filled element now remains in the list, which is harmless as long as the whole script is dropped on failure, as the parser's contract probably intends; that is worth confirming.

Tests should pin down results rather than timings. Useful cases are a quoted and a bare GUID, inserted text with blanks, single quotes and doubled quotes in both kinds of word, and a script quote inside a bare word, which must still be refused. I would add a keyword partly made of inserted characters, which must not act as a keyword, a binary value with many digits and one with a bad digit near the end, and nested blocks with enough siblings to make the item vectors grow.

@@ -60,6 +60,21 @@
   }
 
  private:
+  // Appends the characters from at_ up to the next quote, the next separator if the word is bare,
+  // or the end of the text. The run is measured first, so the word's text grows once for all of it
+  // and not again and again on the way through a long word.
+  void TakeRun(Word& w) {
+    size_t end = at_;
+    while (end < text_.size() && !IsQuote(text_[end]) && (w.quoted || !IsSeparator(text_[end]))) ++end;
+    size_t out = w.text.size();
+    w.text.resize(out + (end - at_));
+    for (; at_ < end; ++at_) {
+      const ScriptChar& c = text_[at_];
+      if (c.literal) w.fromScript = false;
+      w.text[out++] = c.c;
+    }
+  }
+
   // Reads the next word; false on a malformed one, an empty optional at the end.
   bool Next(std::optional<Word>& word) {
     // A word that Peek has parked comes first, otherwise the words would arrive out of order.
@@ -97,24 +112,24 @@
           w.text.push_back(u'\'');
           continue;
         }
-        w.text.push_back(c.c);
-        ++at_;
+        TakeRun(w);
       }
       // A quoted word stands alone.
       if (at_ < text_.size() && !IsSeparator(text_[at_])) return false;
     } else {
       while (at_ < text_.size() && !IsSeparator(text_[at_])) {
         const ScriptChar c = text_[at_];
-        if (c.literal) {
-          w.fromScript = false;
-          // Inserted text follows the same doubling rule in a bare word: this steps over the first
-          // quote of a pair, and the one already copied to c is added once below.
-          if (IsQuote(c) && at_ + 1 < text_.size() && IsQuote(text_[at_ + 1]) && text_[at_ + 1].literal) ++at_;
-        } else if (IsQuote(c)) {
-          return false;  // a quote inside a bare word
+        if (!IsQuote(c)) {
+          TakeRun(w);
+          continue;
         }
-        w.text.push_back(c.c);
-        ++at_;
+        if (!c.literal) return false;  // a quote inside a bare word
+        w.fromScript = false;
+        // Inserted text follows the same doubling rule in a bare word: a pair of quotes is
+        // consumed together and added once.
+        const bool doubled = at_ + 1 < text_.size() && IsQuote(text_[at_ + 1]) && text_[at_ + 1].literal;
+        at_ += doubled ? 2 : 1;
+        w.text.push_back(u'\'');
       }
     }
     word = std::move(w);
@@ -124,11 +139,8 @@
   // The pointer refers to peeked_ and is good only until Next takes that word. At the end of the
   // text the call succeeds with a null pointer, so callers must test both results.
   bool Peek(const Word*& word) {
-    if (!peeked_) {
-      std::optional<Word> w;
-      if (!Next(w)) return false;
-      peeked_ = std::move(w);
-    }
+    // With nothing parked, Next cuts a fresh word, here straight into peeked_.
+    if (!peeked_ && !Next(peeked_)) return false;
     word = peeked_ ? &*peeked_ : nullptr;
     return true;
   }
@@ -241,6 +253,7 @@
       // error. An empty quoted word gives a value without data.
       if (hex.size() % 2 != 0) return false;
       value.type = REG_BINARY;
+      value.data.reserve(hex.size() / 2);
       for (size_t i = 0; i < hex.size(); i += 2) {
         const int hi = HexDigit(hex[i]), lo = HexDigit(hex[i + 1]);
         if (hi < 0 || lo < 0) return false;
@@ -262,9 +275,10 @@
         std::optional<Word> close;
         return Next(close);
       }
-      ScriptItem item;
-      if (!Item(depth, item)) return false;
-      items.push_back(std::move(item));
+      // The item is filled in place. Nested items go to its own children, so items does not grow
+      // meanwhile and the reference stays good. After an error the whole script is dropped, the
+      // unfinished item with it.
+      if (!Item(depth, items.emplace_back())) return false;
     }
   }
 
